The CD pipeline tests have a read back end of their own, but it completes reads strictly in the order they were issued. Real asynchronous reads may finish in any order. Nothing this back end drives shows that an image's files then still get their own words, in order and at the right blocks, across a large gap on the volume as well.

Please cover indexing an image while later reads finish before earlier ones, including a cancel in the middle of such a run and a whole run after it. The tests should fail if no reordering took place. The existing checks stay.

The back end in this test file is synchronous. `noting_wait` takes the length of `done_queue`, then pops that many entries from the front and calls each completion routine. The reads of an image therefore always complete oldest first, and all of them complete at a single wait.

That is the gentlest schedule the read driver can meet. `os_wait_io` promises only that at least one routine has run, and it says nothing about which one. The driver keeps `NUM_SLOTS` reads in flight and holds a reorder buffer, whose entries `read_state` reports as `finished`. With oldest-first completion, a mistake in that buffer would probably go unnoticed here. On an image the result would be bad, because one read can hold the ends of several files, so a piece delivered out of turn would give words to the wrong file.

A real back end does not close this gap reliably. An image that was just written is probably in the page cache, so its reads tend to come back in order, and any reordering would differ from run to run. I want schedules that are fixed and known to be awkward, so the back end has to choose them itself.

The shared fakes header already has a back end with `newest_first` and `all_per_wait`, and I considered using it. It offers no mixed schedule, where some reads finish at a wait and others stay in flight. The gap test also relies on this file's `read_offsets`. Teaching `noting_wait` three orders keeps one mechanism here, and the change to it is small.

The orders are `oldest_first`, which is today's behaviour, `newest_first`, which completes a single read per wait, and `shuffled`, which completes a random number of randomly chosen reads. Take eight reads in flight, numbered 0 to 7. The present loop completes 0, 1, 2 and so on up to 7 and returns 8. With `oldest_first` the new loop does the same, since the index stays 0 and the count stays 8. With `newest_first` it completes read 7 and returns 1, so read 0 waits until the newer ones are done.

One detail of the present loop has to survive. An entry leaves the queue before its routine is called, so a routine that queues another read cannot disturb the entry being handled. I copy the tuple, erase it and only then call `done`. An empty queue now returns 0 early, which is the value the present loop gives for it, and this also keeps the random draw from dividing by zero.

The shuffle has to be repeatable, otherwise a failure could not be studied. `use_noting` seeds the generator with the same value every time, clears the noted offsets and installs the back end. Installing is allowed only while no read is in flight. That holds between runs, because `index_tree` waits for the run to end.

A test of reordering is worthless if nothing is reordered. I therefore count in `overtakes` each completion that is not the oldest one in the queue. The new tests require this count to be above zero for the two awkward orders, and the comparison test requires it to be zero for `oldest_first`. With eight reads waiting, the first `newest_first` completion already counts.

For the comparison I run each image once in issue order and keep `seen`, then repeat the run under the other two orders. `Seen` compares word, file number and block but not progress, which suits this purpose. A plain equality check on thousands of words would print a poor message, so `first_difference` names the first word that differs or reports the two lengths. If the reference held 100 words and a run delivered 99 that all matched, it would say "100 words became 99". For equal runs it gives an empty string.

Comparing runs with each other is not enough, because all of them could be wrong in the same way. The reference run is therefore also checked against the word count that `words` reports for the third file. On `disc.iso` that file holds ten times `READ_SIZE` bytes, which is more than eight reads can cover, so its later pieces can be finished while earlier ones are still awaited. The small files beside it share blocks with its ends.

The gap image is the other interesting case. Its far files start at sector 800, while the near ones sit at sectors 30 and 31, and the existing test expects eight reads before the jump. When completions are mixed, the driver can reach the jump while some of those reads are still in flight, and their late arrival must add nothing. I move the building of that image into `save_gap_image` so that both tests use the same layout. I keep the exact offset checks in the issue-order test and do not repeat them for the other orders, since the number of reads issued before the jump might depend on the schedule.

Cancelling needs the same treatment, because the driver must then collect reads that come back in an odd order. The files there are 100,000 bytes each, which is 49 sectors or 100,352 bytes on the volume. The fourth file, number 3, thus starts in the tenth read. At most eight reads can be delivered in that pass, so the data ends at byte 557,056, inside file number 5. The bound of 6 that the present cancel test probably already relies on is therefore right for these orders too. I check `idx_cancelled()` instead of the reason text, because the second order starts with an index already in place and the reason would then be a different one.

`noting_cancel` stays empty. `noting_read` has fetched the bytes before a cancel can arrive, so this models a cancel that comes too late, which a real back end can also produce. The queued completions still run in later waits, and the driver has to accept them without delivering words. I state this in a comment, because an empty function otherwise looks like an oversight.

The present cancel test checks four properties of `read_state` directly. The new tests need the same ones, so I put them in `expect_driver_idle` on the fixture and call it from the old test as well. The helper also checks `open_files`, which the contract of `read_state` says is zero after any run, and that `done_queue` is empty. No existing check is lost, and the cancel test becomes slightly stricter. After each cancelled run a whole run follows under the same order, so state left behind by the cancel would show up there.

@@ -1,6 +1,7 @@
 // CD mode end to end: images read as one span in disk order (blocks shared by files, the seek
 // over gaps, progress as a position), indexes made from images and subtrees of them, searched with
-// excerpts read from the image, reloaded from it; and olmarest-cli on image paths.
+// excerpts read from the image, reloaded from it; reads of an image that complete out of order; and
+// olmarest-cli on image paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,19 +76,78 @@
     return 0;
 }
 
+// The order in which noting_wait completes the reads in flight.
+enum class Completion {
+    oldest_first, // all of them at each wait, as they were issued
+    newest_first, // one at each wait, the last issued
+    shuffled,     // some at each wait, drawn by completion_rng
+};
+Completion completion = Completion::oldest_first;
+std::mt19937 completion_rng;
+int overtakes = 0; // completions that came before that of an older read
+
 int noting_wait() {
     size_t n = done_queue.size();
+    if (n == 0) return 0;
+    if (completion == Completion::newest_first) n = 1;
+    if (completion == Completion::shuffled) n = 1 + completion_rng() % n;
     for (size_t i = 0; i < n; i++) {
-        auto [user, bytes, done] = done_queue.front();
-        done_queue.pop_front();
+        size_t at = 0;
+        if (completion == Completion::newest_first) at = done_queue.size() - 1;
+        if (completion == Completion::shuffled) at = completion_rng() % done_queue.size();
+        auto [user, bytes, done] = done_queue[at];
+        done_queue.erase(done_queue.begin() + static_cast<long>(at));
+        overtakes += at > 0;
         done(user, bytes);
     }
     return static_cast<int>(n);
 }
 
+// A cancel always comes too late here: noting_read has the bytes already.
 void noting_cancel(int) {}
 
 const OsIoBackend noting{"noting", noting_read, noting_wait, noting_cancel};
+
+// Installs the noting back end with nothing noted yet; the same order draws the same shuffle.
+void use_noting(Completion order) {
+    completion = order;
+    completion_rng.seed(7);
+    overtakes = 0;
+    read_offsets.clear();
+    os_set_io_backend(&noting);
+}
+
+struct Overtaking {
+    Completion order;
+    const char *name;
+};
+const Overtaking overtaking[] = {{Completion::newest_first, "newest first"}, {Completion::shuffled, "shuffled"}};
+
+// Where the words of two runs part; "" when word, file and block agree throughout.
+std::string first_difference(const std::vector<Seen> &want, const std::vector<Seen> &got) {
+    std::ostringstream o;
+    for (size_t i = 0; i < want.size() && i < got.size(); i++)
+        if (!(want[i] == got[i])) {
+            o << "word " << i << ": " << want[i] << " became " << got[i];
+            return o.str();
+        }
+    if (want.size() != got.size()) o << want.size() << " words became " << got.size();
+    return o.str();
+}
+
+// Files at sectors 30 and 31, then one 1.5 MiB later and one right after it: the gap lies
+// between the reads already issued and the far file.
+void save_gap_image(const std::string &path) {
+    IsoImage img(900);
+    img.pvd(20, 2048);
+    img.dir(20, 2048, 20,
+            {{"A.TXT;1", 30, 1000}, {"B.TXT;1", 31, 1000}, {"C.TXT;1", 800, 1000}, {"D.TXT;1", 801, 20}});
+    img.data(30, words("aw", 1000));
+    img.data(31, words("bw", 1000));
+    img.data(800, words("cw", 1000));
+    img.data(801, "dwqa dwqb           ");
+    img.save(path);
+}
 
 class CdPipeline : public TempTree {
   protected:
@@ -110,6 +171,16 @@
         set_report_hook(nullptr);
         os_set_io_backend(nullptr);
         TempTree::TearDown();
+    }
+    // After any run: every slot free, nothing in flight or waiting, no request open.
+    static void expect_driver_idle() {
+        ReadState st = read_state();
+        EXPECT_EQ(st.busy_slots, 0);
+        EXPECT_EQ(st.finished, 0);
+        EXPECT_EQ(st.pending, 0);
+        EXPECT_EQ(st.open_files, 0);
+        EXPECT_EQ(st.issue_seq, st.deliver_seq);
+        EXPECT_TRUE(done_queue.empty());
     }
     static std::vector<std::string> words_of(int fn) {
         std::vector<std::string> out;
@@ -167,18 +238,8 @@
 }
 
 TEST_F(CdPipeline, SeeksOverGapsOfOneMiBAndProgressJumps) {
-    // Files at sectors 30 and 31, then one 1.5 MiB later and one right after it: the gap lies
-    // between the reads already issued and the far file.
-    IsoImage img(900);
-    img.pvd(20, 2048);
-    img.dir(20, 2048, 20,
-            {{"A.TXT;1", 30, 1000}, {"B.TXT;1", 31, 1000}, {"C.TXT;1", 800, 1000}, {"D.TXT;1", 801, 20}});
-    img.data(30, words("aw", 1000));
-    img.data(31, words("bw", 1000));
-    img.data(800, words("cw", 1000));
-    img.data(801, "dwqa dwqb           ");
-    img.save("gap.iso");
-    os_set_io_backend(&noting);
+    save_gap_image("gap.iso");
+    use_noting(Completion::oldest_first);
     ASSERT_EQ(index_tree("gap.iso"), 2) << idx_reason();
     const uint64_t base = 30 * 2048, far = 800 * 2048;
     EXPECT_EQ(total_bytes.load(), 802 * 2048 - base);
@@ -208,17 +269,70 @@
     EXPECT_STREQ(idx_reason(), "indexing was cancelled; there was no index before, so it holds the files read up to then");
     EXPECT_LT(seen.back().fn, 6) << "the run went on long after the cancel";
     EXPECT_FALSE(is_open("disc.iso"));
-    ReadState st = read_state();
-    EXPECT_EQ(st.busy_slots, 0);
-    EXPECT_EQ(st.finished, 0);
-    EXPECT_EQ(st.pending, 0);
-    EXPECT_EQ(st.issue_seq, st.deliver_seq);
+    expect_driver_idle();
     cancel_at_fn = -1;
     seen.clear();
     EXPECT_EQ(index_tree("disc.iso"), 2) << idx_reason();
     EXPECT_EQ(cur_fn, 20);
     EXPECT_EQ(seen.back().fn, 19);
     EXPECT_FALSE(is_open("disc.iso"));
+}
+
+TEST_F(CdPipeline, ReadsThatOvertakeEachOtherChangeNoWord) {
+    // On disc.iso "c" is longer than all the reads in flight: later pieces of it lie finished while
+    // earlier ones are awaited. On gap.iso the seek can come with reads of the gap still in flight.
+    std::vector<size_t> disc_ends, gap_ends;
+    write("src/a.txt", words("aw", 1000));
+    write("src/b.txt", words("bw", 3000));
+    write("src/c.txt", words("cw", 10 * READ_SIZE, &disc_ends));
+    write("src/d.txt", words("dw", 500));
+    ASSERT_TRUE(make_iso(path("src"), "disc.iso", "-J"));
+    save_gap_image("gap.iso");
+    words("cw", 1000, &gap_ends);
+    for (const auto &[image, c_words] : {std::pair{"disc.iso", disc_ends.size()}, std::pair{"gap.iso", gap_ends.size()}}) {
+        SCOPED_TRACE(image);
+        seen.clear();
+        use_noting(Completion::oldest_first);
+        ASSERT_EQ(index_tree(image), 2) << idx_reason();
+        EXPECT_EQ(overtakes, 0);
+        EXPECT_EQ(words_of(2).size(), c_words);
+        const std::vector<Seen> in_order = seen;
+        for (const Overtaking &o : overtaking) {
+            SCOPED_TRACE(o.name);
+            seen.clear();
+            use_noting(o.order);
+            ASSERT_EQ(index_tree(image), 2) << idx_reason();
+            EXPECT_GT(overtakes, 0) << "no read overtook another, so this tests nothing";
+            EXPECT_EQ(first_difference(in_order, seen), "");
+            EXPECT_EQ(total_bytes_read.load(), total_bytes.load());
+            expect_driver_idle();
+        }
+    }
+    EXPECT_EQ(reports, "");
+}
+
+TEST_F(CdPipeline, CancelAmongOvertakingReadsLeavesTheDriverIdle) {
+    for (int i = 0; i < 20; i++)
+        write("src/f" + std::to_string(10 + i) + ".txt", words("fw", 100000));
+    ASSERT_TRUE(make_iso(path("src"), "disc.iso", "-J"));
+    for (const Overtaking &o : overtaking) {
+        SCOPED_TRACE(o.name);
+        use_noting(o.order);
+        cancel_at_fn = 3;
+        seen.clear();
+        EXPECT_EQ(index_tree("disc.iso"), 3);
+        EXPECT_TRUE(idx_cancelled());
+        EXPECT_GT(overtakes, 0);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_LT(seen.back().fn, 6) << "the run went on long after the cancel";
+        expect_driver_idle();
+        cancel_at_fn = -1;
+        seen.clear();
+        ASSERT_EQ(index_tree("disc.iso"), 2) << idx_reason();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().fn, 19);
+        expect_driver_idle();
+    }
 }
 
 TEST_F(CdPipeline, OddLayoutsStillEndWhole) {
